RunReplay, PlayReplayScene and PlayBotGame each carry their own copy of the same work. Ending the previous recording or playback, starting the play scene, setting up an undrawn run, counting frames, ignoring a successor scene's frames, noting the game-over frame and copying the result numbers are all written twice. A correction to one copy can easily miss the other, and replays and bot games must count frames alike. Please put each of these steps in one place that both kinds of run share. Results, frame numbers, caps and the order of operations must stay exactly as they are for callers.

The replay run and the bot run are the same procedure with different policies. Both stop a recording, close a replay, call StartGame, cast the scene to PlayScene, build a VirtualPacer and a SceneRunner, install an afterFrame callback, call Continue and step with Step(false). Only the bot's input feed, what they do with a finished frame, and when they stop, really differ. The present code repeats the common part in full, so a reader has to compare two loops to find the few lines that matter.

The repeated part is also where the delicate rules are. The afterFrame callback must compare only the scene's address, because after a hand-over play may point to a deleted scene. The frame counter goes up after Step returns, so the callback sees a 0-based number while the loop sees a count of finished frames. In the present lines the replay version explains both rules in comments, and the bot version follows them without a word. Someone changing the bot loop could break either rule without noticing.

The start is the easiest piece. A small StartPlayScene does StopRecording, CloseReplay and the cast StartGame call, in that order, and takes the path, which is null for a new game. In PlayBotGame the SeedRandom call stays in front of it. That matters because the seed argument only sets the random generator, and the game draws its own seed from the generator during the start.

RunReplay still has to explain a failure. Today the comment about the cast says that null means either no scene or a scene of another class, and that the input state is asked for the reason in both cases. The explanation of the cast moves to the helper that performs it, and the remark about the reason stays beside the OpenFailure call. The InputState reference in RunReplay then has one use left, so I read run.input directly there.

TakeResult already tries to share the copying, but it takes three int pointers, so each caller lists score, maxChain and level again and sets frames separately. ReplayRun and BotGame are unrelated structs that use the same names for these fields. A function template over the result type can therefore fill all four from the play scene and the input. A common base struct would be the other obvious way, but both structs are declared in the header that callers include, and I do not want to alter a public type for an internal tidy-up.

The game-over test is the second shared piece of the callbacks. Both check that the state is kStateGameOver and that gameOverFrame is still negative, then store the frame number cast to int. I make that TakeGameOver, which returns true only on the call that stores the number. The replay callback ignores the return value. The bot callback uses it to decide whether to take the result and specialGame.

The two kinds of run must stay different in when they copy the numbers. A replay copies them after each play-scene frame, so a run cut off by the cap still reports how far it got. A bot game copies them only on the game-over frame, so a capped bot game leaves them at their defaults, and the frames of the game-over show do not overwrite them. Merging the two callbacks completely would change one of these behaviours, so I share the pieces and leave the policy with each caller.

For the stepping I considered one function that takes the callbacks and runs the whole loop. The trouble is lifetime. SceneRunner deletes the scene still running when it is destroyed, and a runner local to such a function would go before the caller does its work after the last step. The replay code notes that CloseReplay comes only after the last step, and today the runner is still alive at that point. Whether the destructor of the play scene would notice the difference I would have to check, and I prefer not to depend on it.

So the shared part is a small class, UndrawnPlay, which each caller holds as a local variable. It contains the VirtualPacer, the SceneRunner and the frame count. Its constructor installs afterFrame and then calls Continue, in the same order as now. The pacer is declared before the runner, because the runner keeps a reference to it and must be destroyed first. The object also cannot be copied, since SceneRunner deletes its copy operations, and that makes it safe for the callback to capture this.

SceneRunner has a Frames() of its own, described as the steps completed, and it is tempting to use that instead of a separate counter. However, whether it goes up before or after afterFrame is called decides whether the game-over frame is 0-based, and that would still have to be checked. A count that UndrawnPlay raises only after runner.Step(false) has returned nonzero is exactly what both loops do by hand today.

Take a replay whose game ends in its very first step. Under the present lines the callback runs while frame is 0, so gameOverFrame becomes 0; then frame becomes 1, stop is not asked because gameOverFrame is no longer negative, and the loop ends. Under the new lines the callback receives 0 from UndrawnPlay, TakeGameOver stores 0, Frames() becomes 1 after the step, and the same two conditions skip stop and end the loop.

Now take a bot game with a frameCap of 100 that is not over by then, and whose scenes keep running. Today frame reaches 100 after the hundredth step, the check inside the loop sees gameOverFrame below 0 and frame at the cap, and it breaks. With the class, Frames() is 100 at the same point and the same check breaks. Neither version has called TakeResult by then. If the game instead ends on frame 40, both store 40 and raise showFrames to 1 in that same callback, so the click rhythm that depends on showFrames is unchanged.

The loop conditions keep their order as well. The cap is tested before the step, so a frameCap of 0 for a replay still runs no step at all, and the replay's stop function still gets 1 after the first finished frame. Verification passes its own stop function to PlayReplayScene, so that number has to stay right. The opening comment of the file speaks of afterFrame callbacks copying the numbers. That no longer fits once a single afterFrame forwards to the callers' callbacks, so I reword it.

No signature changes, so existing callers should compile and behave as before. The most useful check is the round trip that the tests already make: a bot game is played, its kept replay is run, and the two can be compared. A test that pins this down should compare gameOverFrame, frames, score, maxChain and level between the two runs. It should also cover a capped bot game, which must end with gameOverFrame at -1 and frames at 0, and a replay whose stop function returns true at 1, which must set stoppedEarly if the game is not over by then.

@@ -1,7 +1,7 @@
 /*
  * Runs whole games without drawing, from a replay file or from a bot's decisions, and collects the
  * result on the way. Both kinds start the play scene through StartGame, give it to a SceneRunner
- * and step until the game is over or a cap is reached. The afterFrame callbacks copy the numbers
+ * and step until the game is over or a cap is reached. The callbacks after each frame copy the numbers
  * out of the play scene while it is still the current one, because it may be gone once another
  * scene takes over.
  */
@@ -22,24 +22,68 @@
 // Frames after the game over, for the bot to click through the show.
 constexpr long long kShowFrameCap = 20000;
 
-void TakeResult(const PlayScene& play, int* score, int* maxChain, int* level) {
-    *score = play.score;
-    *maxChain = play.maxChain;
-    *level = play.level;
+// Ends a recording or playback still open, then starts the replay at nativePath, or a new game for
+// null. The cast gives null both for no scene and for a scene of another class.
+PlayScene* StartPlayScene(RunState& run, const char* nativePath) {
+    run.input->StopRecording();
+    run.input->CloseReplay();
+    return dynamic_cast<PlayScene*>(StartGame(run, nullptr, nativePath));
 }
+
+// Result is ReplayRun or BotGame, which name these fields alike.
+template <class Result>
+void TakeResult(const PlayScene& play, const InputState& input, Result* result) {
+    result->frames = input.FrameNumber();
+    result->score = play.score;
+    result->maxChain = play.maxChain;
+    result->level = play.level;
+}
+
+// Keeps the number of the first frame that finds the game over, which may be 0; true for that
+// frame only.
+template <class Result>
+bool TakeGameOver(const PlayScene& play, long long frame, Result* result) {
+    if (play.state != kStateGameOver || result->gameOverFrame >= 0) return false;
+    result->gameOverFrame = static_cast<int>(frame);
+    return true;
+}
+
+// A started play scene, stepped without drawing or waiting. The scene is the runner's and lives no
+// longer than this object.
+class UndrawnPlay {
+public:
+    // onPlayFrame gets the 0-based number of each frame of play. Only the address is compared:
+    // after a hand-over play may point to a deleted scene.
+    UndrawnPlay(PlayScene* play, const std::function<void(long long frame)>& onPlayFrame,
+                const InputFeed& feed = {})
+        : runner(pacer, feed) {
+        runner.afterFrame = [this, play, onPlayFrame](Scene& scene, int) {
+            if (&scene == play) onPlayFrame(frames);
+        };
+        runner.Continue(play);
+    }
+
+    bool Step() {
+        if (!runner.Step(false)) return false;
+        ++frames;
+        return true;
+    }
+    long long Frames() const { return frames; }  // finished ones
+
+private:
+    VirtualPacer pacer;
+    SceneRunner runner;
+    long long frames = 0;
+};
 
 }  // namespace
 
 ReplayRun RunReplay(RunState& run, const char* nativePath, long long frameCap) {
-    InputState& input = *run.input;
-    input.StopRecording();
-    input.CloseReplay();
-    // The cast gives null both for no scene and for a scene of another class; either way the input
-    // state is asked for the reason.
-    auto* play = dynamic_cast<PlayScene*>(StartGame(run, nullptr, nativePath));
+    PlayScene* play = StartPlayScene(run, nativePath);
     if (!play) {
         ReplayRun result;
-        result.reason = input.OpenFailure();
+        // Whatever made it null, the input state is asked for the reason.
+        result.reason = run.input->OpenFailure();
         return result;
     }
     return PlayReplayScene(run, play, frameCap);
@@ -49,8 +93,6 @@
                           const std::function<bool(long long frame)>& stop) {
     ReplayRun result;
     InputState& input = *run.input;
-    VirtualPacer pacer;
-    SceneRunner runner(pacer);
     result.isReplay = 1;
     // The header is read while the replay is still open; CloseReplay comes only after the last
     // step.
@@ -61,25 +103,16 @@
     result.headerLevel = header.level;
     result.endingOneSeen = input.PlaybackEndingOneSeen();
 
-    long long frame = 0;
-    runner.afterFrame = [&](Scene& scene, int) {
-        // Only the address is compared here. After a hand-over play may point to a deleted scene,
-        // so it is not followed for other scenes.
-        if (&scene != play) return;
-        result.frames = input.FrameNumber();
-        TakeResult(*play, &result.score, &result.maxChain, &result.level);
-        // frame is raised after Step returns, so a game that ends in its first step gets 0. The
-        // test for a negative value keeps the first such frame.
-        if (play->state == kStateGameOver && result.gameOverFrame < 0) result.gameOverFrame = static_cast<int>(frame);
-    };
-    runner.Continue(play);
+    UndrawnPlay undrawn(play, [&](long long frame) {
+        TakeResult(*play, input, &result);
+        TakeGameOver(*play, frame, &result);
+    });
     // The game over hands over to the title in the same frame. Nothing is
     // drawn: the rules alone decide the result.
-    while (result.gameOverFrame < 0 && frame < frameCap && runner.Step(false)) {
-        ++frame;
+    while (result.gameOverFrame < 0 && undrawn.Frames() < frameCap && undrawn.Step()) {
         // stop gets the number of finished frames, 1 after the first, and is not asked once the
         // game is over.
-        if (stop && result.gameOverFrame < 0 && stop(frame)) {
+        if (stop && result.gameOverFrame < 0 && stop(undrawn.Frames())) {
             result.stoppedEarly = 1;
             break;
         }
@@ -98,15 +131,12 @@
     BotGame game;
     InputState& input = *run.input;
     SeedRandom(seed);
-    input.StopRecording();
-    input.CloseReplay();
-    auto* play = dynamic_cast<PlayScene*>(StartGame(run, nullptr, nullptr));
+    PlayScene* play = StartPlayScene(run, nullptr);
     if (!play) return game;
     // This is the seed the game drew for itself, not the seed argument, which only set the random
     // generator before StartGame.
     game.seed = DecodeReplayHeader(input.RecordingHeader()).seed;
 
-    long long frame = 0;
     long long showFrames = 0;
     bool finished = false;
     // The bot's mouse for the next frame; through the game-over show, a click
@@ -121,14 +151,9 @@
         headless::SetMouse(input.mouseX, input.mouseY);
         headless::SetButtons(input.buttons);
     };
-    VirtualPacer pacer;
-    SceneRunner runner(pacer, feed);
-    runner.afterFrame = [&](Scene& scene, int) {
-        if (&scene != play) return;
-        if (play->state == kStateGameOver && game.gameOverFrame < 0) {
-            game.gameOverFrame = static_cast<int>(frame);
-            game.frames = input.FrameNumber();
-            TakeResult(*play, &game.score, &game.maxChain, &game.level);
+    auto onPlayFrame = [&](long long frame) {
+        if (TakeGameOver(*play, frame, &game)) {
+            TakeResult(*play, input, &game);
             game.specialGame = play->specialGame;
         }
         // The count is 1 after the game-over frame, so the next feed releases the button and the
@@ -136,12 +161,11 @@
         if (game.gameOverFrame >= 0) ++showFrames;
         finished = play->GetNextScene() != nullptr;
     };
-    runner.Continue(play);
+    UndrawnPlay undrawn(play, onPlayFrame, feed);
     // The larger cap leaves room for the show after a late game over; a game still running at
     // frameCap is stopped by the check below.
-    while (!finished && frame < frameCap + kShowFrameCap && runner.Step(false)) {
-        ++frame;
-        if (game.gameOverFrame < 0 && frame >= frameCap) break;
+    while (!finished && undrawn.Frames() < frameCap + kShowFrameCap && undrawn.Step()) {
+        if (game.gameOverFrame < 0 && undrawn.Frames() >= frameCap) break;
     }
     game.ended = game.gameOverFrame >= 0 ? 1 : 0;
     game.turns = bot.TurnsMade();
